DICOM colour frames with 16 bits allocated per sample cannot be read today. A three-sample frame fails to decode whether it is stored uncompressed or as RLE, although the bitmap already has a 48-bit colour format. Unsigned RGB and YBR_FULL frames of this depth should decode into 48-bit RGB without losing precision. Uncompressed frames should work in both planar and interleaved order, and RLE frames should work too. The stored bits should span the full 16-bit range, so that the brightest 12-bit sample is shown at full intensity. Results for 8-bit colour must stay as they are.

Colour frames are turned down by sample size in two places. In the native decoder, `Run` sends every frame with three samples to `Colour`, and `Colour` returns false at once unless `BitsAllocated` is 8. In `DecodeRLEFrame`, a three-sample layout is refused when `bytesPerSample` is not 1. An RGB frame with 16 bits allocated therefore gives no image, however well formed it is.

This is a missing output path and not a fault in reading samples. `Colour` gets its samples through `fReader.Value`, which takes a sample index, and the same reader probably already serves 16-bit grey. In the RLE decoder the `value` lambda multiplies the sample number by `bytesPerSample` and already joins two segments into one 16-bit sample. Only the step from three wide samples to a pixel is missing, along with the bitmap format to hold it.

The format exists: `bl48RGB` with `TRGB48` pixels, red first. I want every accepted 16-bit colour frame to go there, even when 8 or fewer bits are stored. Choosing 24-bit output for those frames would save memory, but it would add a second path to both decoders for an unusual layout. A sample with 8 stored bits scales to 16 bits exactly, because 65535 is 257 times 255, so nothing is lost by keeping one path.

Loosening the check in `Colour` is not enough. Its output is three bytes per pixel, and the values pass through casts to `uint8_t`, so a 12-bit sample would lose its top four bits and give wrong colours. The wide samples need their own method, and `Run` has to choose between the two. The refusal in `Colour` stays, and it now catches the three-sample layouts that the new method does not take.

The new predicate `IsColour16` decides what is accepted: three samples, 16 bits allocated, unsigned, and a photometric interpretation of RGB or YBR_FULL. I name the two interpretations instead of excluding the known bad ones. A 16-bit frame marked YBR_FULL_422 would otherwise be taken for three full samples per pixel and shown in wrong colours. Signed colour has no sensible mapping to intensity. Both cases keep failing, which is better than a plausible but wrong picture.

Scaling matters because 16-bit colour often stores fewer bits, such as 12. A plain left shift by 4 would turn 4095 into 65520, so white would not quite be white, and a later division by 257 would give 254 instead of 255. `ToWord` multiplies by 65535 and divides by the mask with rounding, which maps both ends exactly. The largest product is 65535 times 65535, and adding half the mask to it still fits in 32 unsigned bits. The mask cannot be 0 as long as at least one bit is stored, which the layout check probably guarantees before any decoder runs.

YBR_FULL needs its own arithmetic, because the existing `PutYCbCr` takes bytes. `MakeRGB48` converts in the stored range, where zero chroma is exactly half of that range, for example 2048 with 12 bits stored. If I scaled to 16 bits first, 2048 would become 32776 and not 32768, and a neutral grey would pick up a slight tint. So the scaling, the clamp and the single rounding all come after the matrix. The coefficients are the usual full-range ones: 1.402, 0.344136, 0.714136 and 1.772.

Take one interleaved RGB pixel with 16 bits allocated, 12 stored and high bit 11, whose samples are 4095, 2048 and 0. Under the present lines `Colour` returns false because `BitsAllocated` is 16, and the pixel is never read. Under the new lines `Run` calls `Colour16`, and the pixel becomes red 65535, green 32776 and blue 0.

The same three samples as an RLE frame come in six segments holding 0x0F, 0xFF, 0x08, 0x00, 0x00 and 0x00 for that pixel. Today the test on `bytesPerSample` refuses the frame before the segment count is read. With the new condition `needed` is 6, `value(1, i)` joins segments 2 and 3 into 0x0800, and the pixel is again 65535, 32776, 0. For a YBR_FULL pixel of 2048, 2048 and 4095 the result is red 65535 after clamping, green 9381 and blue 32776.

Both planar and interleaved order must work at the new depth. At present `Colour` holds two nearly identical loops that differ only in how the three sample indexes are formed. Copying them for 16 bits would leave four. I prefer to put the walk into `ColourRows`, where a step between pixels and a distance between the samples of one pixel describe either order. For planar data these are 1 and the number of pixels, and for interleaved data they are 3 and 1. As now, only a `Planar` value of 1 means planar.

The 8-bit output does not change through this. `Colour` keeps its own allocation, its `ybr` choice and the blue-first byte order, and it still uses `ToByte` for RGB. The narrowing to bytes moves into the callback, and with 8 bits allocated no value exceeds 255. The loop for subsampled data stays separate, because its samples do not sit at a regular step.

In the RLE decoder, the size check that runs before the segment buffers are allocated must also know the real output format. It now measures a 16-bit colour frame as `bl48RGB`, since measuring it as 24-bit would understate the bitmap by half. The other layouts are measured as before. The comment on `value` says that each colour sample is one segment, which no longer holds, so it has to describe the pairs. The row loop tests for wide colour before the general three-sample branch, which writes bytes.

Callers get a new pixel format for frames that used to fail. `bl48RGB` should not surprise them, since palette images with wide indexes probably produce it already. The frame reader calls `DecodeNativeFrame` and `DecodeRLEFrame` with the same arguments as before. Whether it rejects 16-bit colour earlier for some other reason still has to be checked. No grey window is applied to these frames, for the same reason as with 8-bit colour: it would change the colours.

Tests should decode the same small RGB image interleaved, planar and as RLE, and expect identical `TRGB48` rows. A width and height above 1 are needed so that a wrong step or plane distance shows up. They should cover 12 and 16 stored bits, with 4095 giving 65535 in the first case and values passing unchanged in the second, and big-endian native data. For YBR_FULL, a neutral pixel must come out with equal red, green and blue. Signed and YBR_FULL_422 frames at 16 bits must still return false, and the 8-bit cases must keep their present bytes.

@@ -147,6 +147,34 @@
   Out[2] = c.r;
 }
 
+// Colour frames of 16 bits a sample, which give a 48-bit bitmap however many of the bits are
+// stored. Subsampled frames are left out, as they hold fewer than three samples a pixel, and so
+// are signed samples, which do not map onto an intensity.
+bool IsColour16(const TDicomSampleLayout& L) {
+  return L.Samples == 3 && L.BitsAllocated == 16 && !L.Signed && (L.Photometric == "RGB" || L.IsYBRFull());
+}
+
+// Brings an unsigned sample to the full 16-bit range, both ends exactly: with 12 bits stored, 4095
+// becomes 65535 and 2048 becomes 32776.
+uint16_t ToWord(const TDicomSampleLayout& L, uint32_t v) {
+  // Even 65535 * 65535 plus half of the mask fits into 32 bits.
+  return static_cast<uint16_t>((v * 65535u + L.Mask / 2) / L.Mask);
+}
+
+// One 48-bit pixel from its three samples in file order.
+TRGB48 MakeRGB48(const TDicomSampleLayout& L, bool YBR, uint32_t a, uint32_t b, uint32_t c) {
+  if (!YBR) return TRGB48{ToWord(L, a), ToWord(L, b), ToWord(L, c)};
+  // YCbCrToRGB takes bytes, so wide samples are converted here. This is done in the stored range,
+  // where zero chroma is exactly one half (2048 with 12 bits stored); scaled first, it would no
+  // longer be, and greys would take on a tint.
+  const double half = 1u << (L.BitsStored - 1);
+  const double luma = a, cb = b - half, cr = c - half;
+  auto word = [&](double v) {
+    return static_cast<uint16_t>(std::clamp(v * 65535.0 / L.Mask, 0.0, 65535.0) + 0.5);
+  };
+  return TRGB48{word(luma + 1.402 * cr), word(luma - 0.344136 * cb - 0.714136 * cr), word(luma + 1.772 * cb)};
+}
+
 // Decodes one frame: Run picks a single method by layout, which allocates the bitmap, fills it
 // through Rows and, for grey data other than one-bit, ends with a range adjustment. Those
 // adjustments receive only the context and work on its bitmap, so the bitmap given here has to be
@@ -161,6 +189,7 @@
     // and packed 12-bit data before the test of the stored bits, since Grey8 reads through
     // fReader, which cannot read packed samples. Grey8 therefore also gets 16-bit samples with 8
     // or fewer bits stored.
+    if (IsColour16(fL)) return Colour16();
     if (fL.Samples == 3) return Colour();
     if (fL.BitsAllocated == 1) return OneBit();
     if (fL.IsPalette()) return Palette();
@@ -307,6 +336,7 @@
   }
 
   bool Colour() {
+    // Wider samples that can be shown have gone to Colour16; what is left of them is refused.
     if (fL.BitsAllocated != 8) return false;
     if (!Allocate(bl24RGB)) return false;
     const bool ybr = fL.IsYBRFull();
@@ -322,44 +352,48 @@
           PutYCbCr(row + 3, in[1], in[2], in[3]);
         }
       });
-    } else if (fL.Planar == 1) {
-      // Each colour has a plane of its own. In a 2 x 2 image the first pixel takes samples 0, 4
-      // and 8.
-      const int64_t plane = static_cast<int64_t>(fL.Width) * fL.Height;
-      ok = Rows([&](int32_t y, uint8_t* row) {
-        for (int32_t x = 0; x < fL.Width; ++x, row += 3) {
-          const int64_t i = Index(y, x);
-          const auto a = static_cast<uint8_t>(fReader.Value(i)), b = static_cast<uint8_t>(fReader.Value(plane + i)),
-                     c = static_cast<uint8_t>(fReader.Value(2 * plane + i));
-          if (ybr) {
-            PutYCbCr(row, a, b, c);
-          } else {
-            // The third sample is blue and goes first, matching the order PutYCbCr writes.
-            row[0] = ToByte(fL, c);
-            row[1] = ToByte(fL, b);
-            row[2] = ToByte(fL, a);
-          }
-        }
-      });
     } else {
-      ok = Rows([&](int32_t y, uint8_t* row) {
-        for (int32_t x = 0; x < fL.Width; ++x, row += 3) {
-          const int64_t i = Index(y, x) * 3;
-          const auto a = static_cast<uint8_t>(fReader.Value(i)), b = static_cast<uint8_t>(fReader.Value(i + 1)),
-                     c = static_cast<uint8_t>(fReader.Value(i + 2));
-          if (ybr) {
-            PutYCbCr(row, a, b, c);
-          } else {
-            row[0] = ToByte(fL, c);
-            row[1] = ToByte(fL, b);
-            row[2] = ToByte(fL, a);
-          }
+      ok = ColourRows([&](uint8_t* row, int32_t x, uint32_t a, uint32_t b, uint32_t c) {
+        uint8_t* out = row + static_cast<int64_t>(x) * 3;
+        if (ybr) {
+          PutYCbCr(out, static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c));
+        } else {
+          // The third sample is blue and goes first, matching the order PutYCbCr writes.
+          out[0] = ToByte(fL, c);
+          out[1] = ToByte(fL, b);
+          out[2] = ToByte(fL, a);
         }
       });
     }
     // Colour samples are shown as stored: a grey window would change the
     // colours.
     return ok;
+  }
+
+  // Like Colour without a grey window, but every sample keeps its full precision.
+  bool Colour16() {
+    if (!Allocate(bl48RGB)) return false;
+    const bool ybr = fL.IsYBRFull();
+    return ColourRows([&](uint8_t* row, int32_t x, uint32_t a, uint32_t b, uint32_t c) {
+      reinterpret_cast<TRGB48*>(row)[x] = MakeRGB48(fL, ybr, a, b, c);
+    });
+  }
+
+  // Runs Put(row, x, a, b, c) for every pixel of a frame with three whole samples a pixel, a, b
+  // and c being the samples in file order; false when stopped.
+  template <typename F>
+  bool ColourRows(F&& Put) {
+    // Planar data has a plane for each colour: in a 2 x 2 image the first pixel takes samples 0, 4
+    // and 8. Interleaved data has the three samples side by side, so there it takes 0, 1 and 2.
+    const bool planar = fL.Planar == 1;
+    const int64_t step = planar ? 1 : 3;
+    const int64_t next = planar ? static_cast<int64_t>(fL.Width) * fL.Height : 1;
+    return Rows([&](int32_t y, uint8_t* row) {
+      for (int32_t x = 0; x < fL.Width; ++x) {
+        const int64_t i = Index(y, x) * step;
+        Put(row, x, fReader.Value(i), fReader.Value(i + next), fReader.Value(i + 2 * next));
+      }
+    });
   }
 
   TDicomReadContext& fC;
@@ -439,13 +473,17 @@
   const int32_t bytesPerSample = L.BitsAllocated / 8;
   // One segment per byte of a sample, most significant byte first.
   const int32_t needed = L.Samples * bytesPerSample;
-  if (L.Samples == 3 && (bytesPerSample != 1 || L.IsPalette())) return false;
+  const bool colour16 = IsColour16(L);
+  if (L.Samples == 3 && ((bytesPerSample != 1 && !colour16) || L.IsPalette())) return false;
   const uint32_t count = GetLE32(Data);
   if (count < static_cast<uint32_t>(needed) || count > 15) return false;
   const int64_t pixels = static_cast<int64_t>(L.Width) * L.Height;
   // Comes before the segment buffers are sized, as each takes one byte a pixel however short the
   // data is.
-  if (!ImageSizeBacked(L.Width, L.Height, L.Samples == 3 || L.IsPalette() ? bl24RGB : bl16g, Size, 128)) return false;
+  TBLPixelFormat claimed = bl16g;
+  if (colour16) claimed = bl48RGB;
+  else if (L.Samples == 3 || L.IsPalette()) claimed = bl24RGB;
+  if (!ImageSizeBacked(L.Width, L.Height, claimed, Size, 128)) return false;
 
   std::vector<std::vector<uint8_t>> segments(static_cast<size_t>(needed));
   for (int32_t s = 0; s < needed; ++s) {
@@ -474,8 +512,9 @@
   }
 
   // Puts a sample together from its segments: for 16-bit grey, 0x12 from segment 0 and 0x34 from
-  // segment 1 give 0x1234. Colour samples are each a segment of their own, so neither the planar
-  // setting nor the data's byte order plays a part.
+  // segment 1 give 0x1234. Colour samples follow one another with all their segments, so green is
+  // segment 1 with 8 bits and segments 2 and 3 with 16. Neither the planar setting nor the data's
+  // byte order plays a part.
   auto value = [&](int32_t Sample, int64_t i) -> uint32_t {
     const size_t s = static_cast<size_t>(Sample * bytesPerSample);
     const uint32_t raw = bytesPerSample == 1 ? segments[s][static_cast<size_t>(i)]
@@ -484,7 +523,8 @@
     return (raw >> L.Shift) & L.Mask;
   };
   TBLPixelFormat format = bl8g;
-  if (L.Samples == 3 || L.IsPalette()) format = bl24RGB;
+  if (colour16) format = bl48RGB;
+  else if (L.Samples == 3 || L.IsPalette()) format = bl24RGB;
   else if (L.BitsStored > 8) format = bl16g;
   if (!Bitmap.Allocate(L.Width, L.Height, format, blNoFill, 255) || Bitmap.Width() != L.Width ||
       Bitmap.Height() != L.Height || Bitmap.PixelFormat() != format)
@@ -507,6 +547,8 @@
         row[3 * x] = static_cast<uint8_t>(DicomPaletteEntry(Context.BMap, first[2], v) / 257);
         row[3 * x + 1] = static_cast<uint8_t>(DicomPaletteEntry(Context.GMap, first[1], v) / 257);
         row[3 * x + 2] = static_cast<uint8_t>(DicomPaletteEntry(Context.RMap, first[0], v) / 257);
+      } else if (colour16) {
+        reinterpret_cast<TRGB48*>(row)[x] = MakeRGB48(L, ybr, value(0, i), value(1, i), value(2, i));
       } else if (L.Samples == 3) {
         const auto a = static_cast<uint8_t>(value(0, i)), b = static_cast<uint8_t>(value(1, i)),
                    c = static_cast<uint8_t>(value(2, i));
